The recording run is tested less strictly than the ordinary fast run. Its results are compared only as overall ratios and a mean, only with the contention strategy it picks itself, and the value of a quantile is never compared with the plain run's delays. Merging histograms, delays beyond the dense cells and the largest layout whose delays can be decoded have no cases of their own.

Please hold the recording run to the plain run's per-user totals and draws under every strategy that can serve the users, and cover quantiles, merging, long delays and that layout limit. Users read quantiles straight from these histograms.

The recording run is compiled separately from the ordinary one, so agreement of the ordinary run with the plain run says little about it. Today `expect_recorded_delays` calls `run_replication_recorded`, compares the result through `expect_same_result`, and then compares the histogram's counts. The result holds ratios and a mean, so an error in one user's sum that another user's sum cancels would pass.

The second gap is the strategy. In `check_case` the ordinary totals are checked once per strategy, but the recording block stands outside that loop and passes no strategy. The recording run therefore takes whichever strategy it chooses itself. A fault that shows only when recording is combined with a strategy not chosen for that layout would go unnoticed.

The engine already has an overload of `run_replication_totals` that takes a strategy, a timing and a histogram. It returns the same totals type as the ordinary overload, so `expect_same_totals` can judge it unchanged, including the generator word after the counted draws. I add `expect_recorded_totals` for this and call it inside the strategy loop, next to the ordinary comparison. The trace of build and bit selection then applies to both.

I keep the call to `run_replication_recorded` as well. It is what programs use, and replacing it with the engine overload would leave that entry point untested. It also returns a draw count that nothing compares today, so I replay that count from the seed with `word_after` and compare the word with the plain run's.

Quantiles are the reason the histogram exists, yet the present code asks for one only when the delays are not decodable, and there it accepts either a NaN or an empty plain run. For a decodable layout no quantile is requested at all. I compute the expected value from the rounded plain delays by the documented definition: the smallest delay with at least q of the counted packets at or below it.

Take four delays of 100, 100, 300 and 500 tenths of a microsecond. For q = 0.5 the needed count is 2, which the first entry already reaches, so the answer is 100. For q = 0.75 the needed count is 3 and the answer is 300. Under the present lines a quantile function that returned 300 for the median would pass; under the new ones it fails.

The choice of q matters because the product of q and the count decides which delay is returned. With q = 0.9 that product is rounded, and two correct implementations could disagree by one packet at a tie. I use only fractions whose denominator is a power of two: 1/1024, the three quarters and 1023/1024. Their products with counts of this size are exact in double precision. The comparison itself is in whole tenths of a microsecond, so the last bit of the seconds value does not matter.

When nothing was counted, the quantile is documented as NaN, and I check that instead of inventing a value. For a layout that cannot be decoded, `delay_histogram_add` returns before counting, so both `count` and `off_lattice` must stay 0 and every quantile must be NaN. That is stricter than the present condition, which lets any value through when the plain run has no delays.

Decodability has a sharp limit: (m - 1/2) r must be below the frame length. With the default slot of 2.4 microseconds, m = 417 gives 999.6 microseconds, just below a frame of 1000, while m = 418 gives 1002. I add one table row on each side and assert `delays_decodable` for both values. If the limit moved, the rows would otherwise quietly stop being the boundary. They claim no edges in their last list, because the boundary is about the histogram and not about the frame loop.

Long delays need a case of their own. The dense cells end at 2^20 cells of 0.8 microseconds, about 0.839 s, and later cells go into the ordered map `beyond`. The neighbouring rows end at 0.2 s, so no packet there can wait that long. With 100 users on 16 request slots a user succeeds in a frame with probability (15/16)^99, roughly 0.0017, so the mean wait is about 600 frames. A run of 3 s should therefore give many delays past the limit.

I do not want to rely on that estimate silently. The test asserts that `beyond` is not empty, that it holds as many packets as the plain run has delays at or past the limit, and that the highest quantile lies there too. It passes the case through `check_case` first, so the long run is also held to the totals under every strategy.

For merging, adding two unrelated runs would only test addition. Cutting one span in two gives a stronger statement. A departure is counted strictly after the warm-up and up to and including the end, so runs over (transient, cut] and (cut, end] with the same seed divide the whole span's delays without loss or overlap. The plain run lists its delays in the order handled, so the earlier histogram must hold the first `early.count` of them and the later one the rest. I check both parts, then merge in both directions, because the two histograms may have grown to different sizes.

The slices are safe because a fatal assertion first requires the two counts to add up to the number of plain delays. Two further assertions require each part to be non-empty, so that a merge never passes merely by adding nothing. The sliced iterators need `std::ptrdiff_t`, hence the include of `<cstddef>`.

The random parameter sets get the same recording check over `strategies(N)`, on whichever build that set already uses. The cost is more runs: the comment in `check_case` counts 12 or 16 runs of the totals, and with a recording twin for each this becomes 24 or 32. The added runs are the same replications with counting, and the plain run still happens once per case, so I think the extra time is acceptable for an oracle test. That comment, the one at the top of the file and the one about empty labels have to say what is now true.

@@ -3,11 +3,14 @@
 ** per-user delay sum and delivered count, every counter, the frames and the
 ** draws, over parameter sets chosen for their edges, each shown to reach the
 ** edges it is named after.  Every contention strategy that can serve a
-** parameter set runs it, and both ways of selecting bits.
+** parameter set runs it, and both ways of selecting bits.  The recording run
+** is held to the same totals, and its histogram to the plain run's delays:
+** their counts, their quantiles, and the merged histograms of a cut span.
 */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <map>
@@ -101,6 +104,60 @@
     return counts;
 }
 
+/* The same counts for delays in seconds, each rounded to the grid. */
+std::map<int64_t, uint64_t> counts_by_delay(const std::vector<double>& delays)
+{
+    std::map<int64_t, uint64_t> counts;
+    // Times 1e7, seconds become tenths of a microsecond, rounded to the nearest: 0.00012345678 s
+    // gives 1234.5678 and counts under 1235.
+    for (double d : delays) ++counts[std::llround(d * 1e7)];
+    return counts;
+}
+
+/* The quantiles compared.  Their denominators are powers of two, so that q times a count is
+   exact and no rounding decides which delay is the quantile. */
+constexpr double QUANTILES[] = {1.0 / 1024, 0.25, 0.5, 0.75, 1023.0 / 1024};
+
+/* The smallest delay with at least q of the counted ones at or below it; counts not empty. */
+int64_t quantile_of_counts(const std::map<int64_t, uint64_t>& counts, double q)
+{
+    uint64_t total = 0;
+    for (const auto& entry : counts) total += entry.second;
+    const double needed = q * static_cast<double>(total);
+    uint64_t at_or_below = 0;
+    for (const auto& [delay, n] : counts) {
+        at_or_below += n;
+        if (static_cast<double>(at_or_below) >= needed) return delay;
+    }
+    return counts.rbegin()->first;
+}
+
+/* h, recorded with m request slots, holds exactly these delays and has their quantiles. */
+void expect_recorded_histogram(const delay_histogram& h, int m, const std::vector<double>& delays)
+{
+    EXPECT_EQ(h.off_lattice, 0u);
+    // Whether delays can be decoded depends on m alone. When they cannot, nothing is counted and
+    // no quantile is given, whatever the plain run delivered.
+    if (!delays_decodable(m)) {
+        EXPECT_EQ(h.count, 0u);
+        for (double q : QUANTILES)
+            EXPECT_TRUE(std::isnan(delay_histogram_quantile(h, q))) << "quantile " << q;
+        return;
+    }
+    const std::map<int64_t, uint64_t> want = counts_by_delay(delays);
+    EXPECT_EQ(h.count, delays.size());
+    // Compares how often each delay occurs, not the order in which the delays came.
+    EXPECT_EQ(counts_by_delay(h), want);
+    for (double q : QUANTILES) {
+        const double x = delay_histogram_quantile(h, q);
+        if (delays.empty()) {
+            EXPECT_TRUE(std::isnan(x)) << "quantile " << q << " of nothing: " << x;
+        } else {
+            EXPECT_EQ(std::llround(x * 1e7), quantile_of_counts(want, q)) << "quantile " << q;
+        }
+    }
+}
+
 /* Every strategy that can serve N users: the one a run picks first. */
 std::vector<std::optional<contention_strategy>> strategies(int N)
 {
@@ -133,8 +190,9 @@
 };
 
 /*
-** The recording run gives the plain run's results bit for bit, and its
-** histogram holds exactly the plain run's delays, each rounded to the grid.
+** The recording run as programs call it gives the plain run's results bit for
+** bit from as many draws, and its histogram holds exactly the plain run's
+** delays, each rounded to the grid.
 */
 void expect_recorded_delays(const oracle_case& c, const plain_totals& plain)
 {
@@ -142,20 +200,24 @@
     const replication_result recorded =
         run_replication_recorded(c.N, c.m, c.k, c.seed, c.transient, c.end, &h);
     expect_same_result(recorded, plain_result(plain));
-    std::map<int64_t, uint64_t> want;
-    // Delays are in seconds; times 1e7 they become tenths of a microsecond, rounded to the
-    // nearest: 0.00012345678 s gives 1234.5678 and counts under 1235.
-    for (double d : plain.delays) ++want[std::llround(d * 1e7)];
-    // Whether delays can be decoded depends on m alone. When they cannot, a quantile has to be NaN
-    // unless the plain run had no delays, and the exact checks below do not apply.
-    if (!delays_decodable(c.m)) {
-        EXPECT_TRUE(std::isnan(delay_histogram_quantile(h, 0.5)) || plain.delays.empty());
-        return;
-    }
-    EXPECT_EQ(h.off_lattice, 0u);
-    EXPECT_EQ(h.count, plain.delays.size());
-    // Compares how often each delay occurs, not the order in which the delays came.
-    EXPECT_EQ(counts_by_delay(h), want);
+    EXPECT_EQ(word_after(c.seed, recorded.draws), plain.word) << "draws: " << recorded.draws;
+    expect_recorded_histogram(h, c.m, plain.delays);
+}
+
+/*
+** The recording run with the given strategy: every per-user sum and counter
+** and the draws equal the plain run's, as the ordinary run's do, and the
+** histogram is the same whichever strategy found the winners.
+*/
+void expect_recorded_totals(const oracle_case& c, const plain_totals& plain,
+                            std::optional<contention_strategy> strategy)
+{
+    SCOPED_TRACE("recording run's totals");
+    delay_histogram h;
+    expect_same_totals(engine::run_replication_totals(c.N, c.m, c.k, c.seed, c.transient, c.end,
+                                                      strategy, frame_timing{}, &h),
+                       plain, c.N, c.seed);
+    expect_recorded_histogram(h, c.m, plain.delays);
 }
 
 /* Runs c every way and checks it against the plain run; the plain totals back. */
@@ -170,8 +232,9 @@
     for (plain_edge e : c.reaches)
         EXPECT_GT(plain.hits[e], 0u) << "never met: " << plain_edge_name(e);
     // Four combinations of build and bit selection, each with three strategies, or four when N is
-    // at most FEW_USERS: 12 or 16 runs of the totals, besides one recorded and one ordinary run
-    // per combination.
+    // at most FEW_USERS, and each strategy both without and with recording: 24 or 32 runs of the
+    // totals, besides one recorded and one ordinary run per combination through the functions
+    // that programs call.
     for (bool baseline : {false, true})
         for (bool portable : {false, true}) {
             force_baseline_engine(baseline);
@@ -183,6 +246,7 @@
                 expect_same_totals(engine::run_replication_totals(c.N, c.m, c.k, c.seed,
                                                                   c.transient, c.end, strategy),
                                    plain, c.N, c.seed);
+                expect_recorded_totals(c, plain, strategy);
             }
             {
                 SCOPED_TRACE(std::string("recording") + (portable ? ", portable select" : "") +
@@ -253,10 +317,79 @@
         {"seed at the bottom", 16, 8, 4, -2147478648, 0.01, 0.2, {}},
         {"seed that empties the first component", 16, 8, 4, -2147483563, 0.01, 0.2, {}},
         {"seed that empties it, sparse slots", 5, 400, 4, -2147483563, 0.01, 0.2, {}},
+        {"the most request slots with decodable delays", 60, 417, 30, -35, 0.05, 0.3, {}},
+        {"one request slot too many to decode delays", 60, 418, 30, -36, 0.05, 0.3, {}},
     };
+    // (m - 1/2) request slots must be shorter than a frame of 1000 us: 417 slots give 999.6 us,
+    // 418 give 1002 us. The two rows above stand for the two sides of that limit.
+    EXPECT_TRUE(delays_decodable(417));
+    EXPECT_FALSE(delays_decodable(418));
     for (const oracle_case& c : cases) {
         SCOPED_TRACE(c.what);
         check_case(c);
+    }
+}
+
+/*
+** Delays too long for the histogram's dense cells, which end at about 0.839 s:
+** many users on few request slots wait some 600 frames for a success on average.
+*/
+TEST(ReplicationOracle, DelaysPastTheDenseCells)
+{
+    const oracle_case c{"long waits", 100, 16, 20, -34, 0.05, 3.0, {NO_WINNER}};
+    const plain_totals plain = check_case(c);
+    delay_histogram h;
+    run_replication_recorded(c.N, c.m, c.k, c.seed, c.transient, c.end, &h);
+    // Shows that the case reaches what it is named after; check_case has compared the delays.
+    ASSERT_FALSE(h.beyond.empty());
+    const int64_t limit = static_cast<int64_t>(DELAY_HISTOGRAM_DENSE_CELLS) * h.cell_units;
+    uint64_t past_limit = 0, held_beyond = 0;
+    for (double d : plain.delays)
+        if (std::llround(d * 1e7) >= limit) ++past_limit;
+    for (const auto& entry : h.beyond) held_beyond += entry.second;
+    EXPECT_EQ(held_beyond, past_limit);
+    EXPECT_GE(delay_histogram_quantile(h, 1023.0 / 1024),
+              cell_delay_seconds(h, DELAY_HISTOGRAM_DENSE_CELLS));
+}
+
+/*
+** A span cut in two: the delays recorded up to the cut are the plain run's
+** first ones, those recorded after it are the rest, and the two histograms
+** merged, either one into the other, are the whole span's.
+*/
+TEST(ReplicationOracle, RecordedSpansMerge)
+{
+    const oracle_case cases[] = {
+        {"typical", 100, 50, 20, -1, 0.05, 0.4, {}},
+        {"late departures", 40, 400, 40, -29, 0.02, 0.5, {}},
+        {"delays past the dense cells", 100, 16, 20, -34, 0.05, 3.0, {}},
+    };
+    for (const oracle_case& c : cases) {
+        const plain_totals plain =
+            plain_replication_totals(c.N, c.m, c.k, c.seed, c.transient, c.end);
+        for (double part : {0.2, 0.5, 0.9}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", cut at " << part << " of the span");
+            // A departure counts strictly after the warm-up and up to the end, so one exactly at
+            // the cut belongs to the earlier run alone.
+            const double cut = c.transient + part * (c.end - c.transient);
+            delay_histogram early, later;
+            run_replication_recorded(c.N, c.m, c.k, c.seed, c.transient, cut, &early);
+            run_replication_recorded(c.N, c.m, c.k, c.seed, cut, c.end, &later);
+            EXPECT_GT(early.count, 0u);
+            EXPECT_GT(later.count, 0u);
+            // Fatal, because the slices below rely on it.
+            ASSERT_EQ(early.count + later.count, plain.delays.size());
+            const auto first_later =
+                plain.delays.begin() + static_cast<std::ptrdiff_t>(early.count);
+            expect_recorded_histogram(early, c.m, {plain.delays.begin(), first_later});
+            expect_recorded_histogram(later, c.m, {first_later, plain.delays.end()});
+
+            delay_histogram merged = early;
+            delay_histogram_merge(merged, later);
+            expect_recorded_histogram(merged, c.m, plain.delays);
+            delay_histogram_merge(later, early);
+            expect_recorded_histogram(later, c.m, plain.delays);
+        }
     }
 }
 
@@ -284,9 +417,14 @@
         expect_same_totals(engine::run_replication_totals(N, m, k, -1 - i, transient, end),
                            plain, N, -1 - i);
         expect_same_result(run_replication(N, m, k, -1 - i, transient, end), plain_result(plain));
-        // The label and edge list can stay empty because the callee reads only the parameters, the
+        // The label and edge list can stay empty because the callees read only the parameters, the
         // seed and the two times.
-        expect_recorded_delays({"", N, m, k, -1 - i, transient, end, {}}, plain);
+        const oracle_case c{"", N, m, k, -1 - i, transient, end, {}};
+        expect_recorded_delays(c, plain);
+        for (auto strategy : strategies(N)) {
+            SCOPED_TRACE(strategy_name(strategy));
+            expect_recorded_totals(c, plain, strategy);
+        }
     }
     force_baseline_engine(false);
 }
